The numeric entry tests repeat the same button sequences by hand: set the limits, place a starting value, maybe put text in the edit, click, then look at the value and the recorded actions. The checks have drifted apart. The down step after a lowered maximum and the up step after the step setter look at the value alone, while other tests also look at the action. Please have these tests share one way to place the entry and one way to click and check it, so that each such click verifies both results. Keep the existing expectations.

The tests that click the entry's buttons all follow one pattern. They set limits, give the entry a starting value, sometimes put text in the edit, click a button, and then compare `entry.Value()` and sometimes `actions`. Each test writes this out in full with long accessor chains such as `entry.UpDownControl()->DownButton()`. The repetition makes the tests longer, and it also lets them check different things after what is really the same operation.

The clearest difference is in the action. The table-driven test clears `actions`, clicks, and requires exactly one recorded call with the expected result. The test for a lowered maximum clicks down and compares only the value with 62.5. The step after the setter stores 2.55 is also checked only through the value 12.55. If either click stepped the value but failed to run the action, those two tests would still pass.

The starting position has its own trap. `SetValue` clamps to the maximum in force at that moment, so a low maximum from an earlier table row would silently change the next row's start. The loop handles this by setting the maximum to 1000, placing the value and then setting the real maximum, with a comment to explain the order. That knowledge belongs in the fixture, because any test that places a start within limits can depend on it.

So I want two operations in the fixture. `StartAt` takes the value, the minimum and the maximum. It sets the minimum, lifts the maximum to the largest double, stores the value and then applies the wanted maximum. I use `std::numeric_limits<double>::max()` instead of 1000 because a shared helper should not carry a bound that some later start could exceed. It is also the maximum that a fresh entry has according to its class declaration.

The second operation is `ValueAfter`, which clicks a button and returns the value that the entry holds afterwards. Before it returns, it expects `actions` to contain exactly one element, equal to that value. Returning the value lets each test keep its own comparison. The table keeps `EXPECT_DOUBLE_EQ`, since its results involve decimal fractions, and the tests that compare exactly keep `EXPECT_EQ`. A helper that took the expected value would need one comparison for all of them, which would either loosen the exact checks or tighten the table's check.

The point at which `actions` is cleared matters. If the helper cleared the list before clicking, a setter or a text change that wrongly ran the action would be wiped out unnoticed. The present typed-text and upload tests would catch that, because they compare the whole accumulated list at the end. I therefore clear after the comparison. Anything recorded since the previous click then makes the next call fail, so the strictness of the accumulated lists survives.

An overload of `ValueAfter` takes text as well and puts it in the edit before clicking. It uses `setText`, as the present tests do, so the text arrives directly and not through simulated keys. That is what the typed-text and upload tests need, because they are about the button taking text that the entry has not taken yet. The existing `Type` helper serves the typing rules and has a different purpose, so I do not extend it.

Take the typed-text test as an example. Today it sets the maximum to 100 and the value to 10, puts "20,5" in the edit, clicks up and expects 21.5. It then empties the edit, clicks down and expects 0, and finally compares `actions` with 21.5 followed by 0. With the helpers, the first call returns 21.5 after finding the list equal to {21.5}, and the second returns 0 after finding {0}. The same two values and the same two calls are verified, but a wrong call is now reported at the click that caused it.

The table row that starts at 50 with step 10 and a minimum of 45 behaves the same way. The present loop places 50 under the temporary maximum of 1000 and clicks down. The subtraction gives 40, the minimum raises it to 45, and the single recorded action must be 45. Under the new lines 50 is placed under the largest double, the click returns 45, and the helper requires the list to be {45}. The old `ASSERT_EQ` on the size protected the `actions[0]` access; comparing whole vectors needs no such guard.

The lowered-maximum test deserves some care, because the change of range is its subject. `StartAt(80, 0, 62.5)` would reach the same state, but it would hide the event that the test describes. I start with `StartAt(80, 0, 100)` and keep the explicit `entry.SetMax(62.5)` with its remark. The click still has to give 62.5, and now the action must receive 62.5 too. Passing 0 as the minimum keeps the entry's default.

In the upload test, the two clicks become calls that return 51.25 and 45. The second one also gains a direct comparison of the entry's value, which today is checked only through the action. The later part presses the button and releases it at (40,40), then expects the action count to remain 2. Since the helper leaves the list empty, that expectation becomes `actions.empty()`, and the comment that mentions the count has to follow.

The disabled test needs a plain click for its first part, because `ValueAfter` requires a call to the action and a disabled button must make none. Those clicks stay with `Click` and only use the short accessors `Up` and `Down`. After re-enabling, the upload goes through `ValueAfter` and has to return 50. Because the helper does not clear beforehand, an action run by `SetEnabled(true)` would still make the test fail, as it does with the present list comparison.

One cost is that a failed action check is reported at a line inside the helper. In the table the existing `SCOPED_TRACE` still names the row, and elsewhere the tests are short enough that the test name leads to the click. I do not think a trace in every helper is worth the extra text. `EXPECT_EQ` is also the right macro there, since a fatal assertion cannot be used in a function that returns a value.

The two stricter places should pass with the control as it is. The class declares that its action runs with the value after a step and on upload, and that typing alone only changes the field. Opening the step menu and confirming the setter should therefore leave `actions` empty before the final up step, though a run of the suite has to confirm it. The values to pin there are 62.5 and 12.55, each recorded once by the action as well as held by the entry.

@@ -57,6 +57,34 @@
         QCoreApplication::sendEvent(entry.ValueControl(), &out);
     }
     void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    QToolButton *Up() const { return entry.UpDownControl()->UpButton(); }
+    QToolButton *Down() const { return entry.UpDownControl()->DownButton(); }
+    // Places the entry at a starting value within the given limits. SetValue clamps to the maximum
+    // in force, so the maximum is lifted first. Otherwise a low maximum left by an earlier case
+    // would change the start.
+    void StartAt(double value, double min, double max)
+    {
+        entry.SetMin(min);
+        entry.SetMax(std::numeric_limits<double>::max());
+        entry.SetValue(value);
+        entry.SetMax(max);
+    }
+    // Clicks a button of the entry and returns the value the entry then has. The click must run the
+    // action once with that value, even when clamping leaves the value unchanged. The record is
+    // cleared only after the check, so an action run by anything since the last click fails here.
+    double ValueAfter(QWidget *button)
+    {
+        Click(button);
+        EXPECT_EQ(actions, std::vector<double>{entry.Value()});
+        actions.clear();
+        return entry.Value();
+    }
+    // The same with text in the edit that the entry has not taken yet.
+    double ValueAfter(QWidget *button, const QString &text)
+    {
+        entry.ValueControl()->setText(text);
+        return ValueAfter(button);
+    }
 };
 
 TEST_F(NumericUpDown, TypingKeepsTheShapeOfANumberWithTwoDecimals)
@@ -172,50 +200,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         config->WriteTag("Increments", "F", c.step);
-        entry.SetMin(c.min);
-        // Raising the maximum before SetValue keeps a previous case's limit from clamping the
-        // start. Without it, the max of 6.25 from an earlier case would turn the later start of
-        // 45.5 into 6.25.
-        entry.SetMax(1000);
-        entry.SetValue(c.start);
-        entry.SetMax(c.max);
-        actions.clear();
+        StartAt(c.start, c.min, c.max);
         // Down from 0.3 with step 1 gives -0.7, which is clamped to 0. Down from 0.3 with step 0.1
         // gives 0.19999999999999998, which is rounded to 0.2. Down from 50 with step 10 gives 40,
         // which is raised to the minimum of 45.
-        Click(c.up ? entry.UpDownControl()->UpButton() : entry.UpDownControl()->DownButton());
-        EXPECT_DOUBLE_EQ(entry.Value(), c.result);
-        // Every click runs the action once with the new value, even when clamping leaves the value
-        // unchanged.
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_DOUBLE_EQ(actions[0], c.result);
+        EXPECT_DOUBLE_EQ(ValueAfter(c.up ? Up() : Down()), c.result);
     }
 }
 
 TEST_F(NumericUpDown, DownFromAboveALoweredMaximumGivesTheMaximum)
 {
-    entry.SetMax(100);
+    StartAt(80, 0, 100);
     // SetMax does not move a value that is already above it, so 80 stays until the next step. The
     // down step then gives the maximum rather than 79.
-    entry.SetValue(80);
     entry.SetMax(62.5); // the range changed under the value
-    Click(entry.UpDownControl()->DownButton());
-    EXPECT_EQ(entry.Value(), 62.5);
+    EXPECT_EQ(ValueAfter(Down()), 62.5);
 }
 
 TEST_F(NumericUpDown, StepsTakeTheTypedTextFirst)
 {
-    entry.SetMax(100);
-    entry.SetValue(10);
+    StartAt(10, 0, 100);
     // The typed text is read before stepping: "20,5" plus 1 gives 21.5. The empty text counts as
     // 0, and down from 0 stays at 0.
-    entry.ValueControl()->setText("20,5");
-    Click(entry.UpDownControl()->UpButton());
-    EXPECT_EQ(entry.Value(), 21.5);
-    entry.ValueControl()->setText("");
-    Click(entry.UpDownControl()->DownButton());
-    EXPECT_EQ(entry.Value(), 0);
-    EXPECT_EQ(actions, (std::vector<double>{21.5, 0}));
+    EXPECT_EQ(ValueAfter(Up(), "20,5"), 21.5);
+    EXPECT_EQ(ValueAfter(Down(), ""), 0);
 }
 
 TEST_F(NumericUpDown, StepComesFromTheSettingsPerCaption)
@@ -248,25 +256,19 @@
 
 TEST_F(NumericUpDown, UploadTakesTheTypedTextAndRunsTheAction)
 {
-    entry.SetMin(45);
-    entry.SetMax(65);
-    entry.SetValue(50);
-    entry.ValueControl()->setText("51,25");
-    Click(entry.UploadControl());
-    EXPECT_EQ(entry.Value(), 51.25);
-    entry.ValueControl()->setText("");
+    StartAt(50, 45, 65);
+    EXPECT_EQ(ValueAfter(entry.UploadControl(), "51,25"), 51.25);
     // Empty text becomes the minimum, 45, and that value is sent.
-    Click(entry.UploadControl());
-    EXPECT_EQ(actions, (std::vector<double>{51.25, 45}));
+    EXPECT_EQ(ValueAfter(entry.UploadControl(), ""), 45);
 
     // The picture changes while the button is held; releasing outside does not send.
     QTest::mousePress(entry.UploadControl(), Qt::LeftButton);
     EXPECT_TRUE(entry.UploadControl()->IsPressed());
-    // The point (40,40) is where the release lands, away from the press, so the action count stays
-    // at 2.
+    // The point (40,40) is where the release lands, away from the press, so no further action is
+    // recorded.
     QTest::mouseRelease(entry.UploadControl(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(entry.UploadControl()->IsPressed());
-    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(NumericUpDown, DisabledEntryRunsNothing)
@@ -276,13 +278,12 @@
     entry.SetEnabled(false);
     EXPECT_FALSE(entry.ValueControl()->isEnabled());
     Click(entry.UploadControl());
-    Click(entry.UpDownControl()->UpButton());
-    Click(entry.UpDownControl()->DownButton());
+    Click(Up());
+    Click(Down());
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(entry.Value(), 50);
     entry.SetEnabled(true);
-    Click(entry.UploadControl());
-    EXPECT_EQ(actions, (std::vector<double>{50}));
+    EXPECT_EQ(ValueAfter(entry.UploadControl()), 50);
 
     // A button without a value or an action does nothing.
     TCustomActionButton button;
@@ -345,10 +346,8 @@
     EXPECT_EQ(config->ReadTag("Increments", "F"), 2.55);
     EXPECT_EQ(config->ini.ReadString("Increments", "F", ""), "2,55");
 
-    entry.SetMax(100);
-    entry.SetValue(10);
-    Click(entry.UpDownControl()->UpButton());
-    EXPECT_EQ(entry.Value(), 12.55);
+    StartAt(10, 0, 100);
+    EXPECT_EQ(ValueAfter(Up()), 12.55);
 }
 
 TEST_F(NumericUpDown, StepSetterRefusesAStepThatIsNoPositiveNumber)
